What the input table does with each cell is spread over three functions. CellFilter identifies cells by bare numbers with the name in a comment, PrepareAdd has its own switch for the text that fills a blank cell, and ApplyChangeDefaults singles out Acceleration, Deceleration and Visibility once more. Anyone changing the rule of one cell has to find and match all of these. Please bring each cell's filter, its fill-in for Add and its default for Change together, so they can be read and changed in one place. Behaviour must stay exactly as it is, including for cell indices outside the row.

Three functions hold knowledge about individual cells, and each expresses it differently. CellFilter is a switch over the literals 0 to 9, with the cell names only in trailing comments. PrepareAdd has a second switch, over named constants, that chooses the text for a blank cell. ApplyChangeDefaults has neither: it skips kAcceleration and kDeceleration with a condition and picks "-1" for kVisibility with a conditional expression.

The cause is that the code is organised by operation, while the facts belong to the cells. Visibility shows it best. It is case 8 in CellFilter, kVisibility in PrepareAdd and kVisibility again in ApplyChangeDefaults. The comment above CellFilter even has to warn that its filter must stay signed because another function writes "-1" into it. That dependency between two functions is held together only by prose.

I want one constant array with one entry per cell, in cell order. An entry needs three things: the FilterKind, the typical parameter that Add uses for a blank cell, and the text that Change uses for an empty one. With that, the "-1" of Visibility and its Signed filter stand in the same row, and the warning can move to the array, where someone about to alter either value will read it.

The typical parameter is not a constant, because it arrives in the TypicalParameterTexts argument. What is constant is which member to read, so a pointer to member describes it exactly: Acceleration, Deceleration, Visibility and ReactionTime each name theirs, and the other cells hold a null pointer, which means "0". The Change default is a plain const char*, where null means that ApplyChangeDefaults leaves the cell alone. Only Acceleration and Deceleration are null there, matching the present skip.

A smaller step would be to add the missing constants and use them in CellFilter instead of the numbers. That would remove the literals, but the two switches and the conditions would remain, and a cell's behaviour would still have to be gathered from three functions. Merging PrepareAdd and ApplyChangeDefaults into one filling routine would go too far the other way, because they differ on purpose. PrepareAdd treats a lone "-" or "." as blank, while ApplyChangeDefaults fills only a completely empty text, and the comment in its loop says so. I keep both loops and both tests, and share only the data.

CellFilter needs care, since its switch has a default branch that returns FilterKind::None. An array lookup has no such branch, so an index below 0 or at least kCellCount must be answered before the array is read. The window code binds filters for c from 0 up to kCellCount, so ordinary use stays in range, but CellFilter is a public function and its answer for other integers should not turn into undefined behaviour. The explicit bounds check keeps CellFilter(-1) and CellFilter(10) at None.

Inside the two filling loops the index is always valid, so they can go through a small lookup helper without a check. PrepareAdd's loop currently ends at kReactionTime inclusive, which is 9. Ending it below kCellCount, which is 10, visits the same cells, and it makes kReactionTime unnecessary. kVisibility loses its last use as well, so both constants can go. kLength, kAcceleration and kDeceleration stay; the loop in PrepareAdd still starts at kAcceleration.

Take an Add in which Vlimit is empty, Visibility is "-" and the typical Visibility is "-1". Today the loop finds both cells blank; the switch sends cell 4 to its default branch and passes "0" to SetEdit, and it sends cell 8 to the kVisibility case and passes "-1". With the array, cell 4 has a null member pointer and so passes "0", while cell 8 reads typical.Visibility and passes "-1". SetEdit receives the same cell and text in both versions.

Take a Change in which Visibility is empty and Vexit is "-". Today ApplyChangeDefaults skips cell 1, leaves "-" in cell 5 because that text is not empty, and passes "-1" for cell 8. Afterwards cell 1 is skipped because its default is null, cell 5 still fails the empty() test, and cell 8 takes "-1" from its entry. Cells such as Vinit and Reaction time go on receiving "0" when they are empty.

The expression that chooses the text in PrepareAdd mixes a std::string member with a literal. If I left the types alone, the conditional would build a temporary std::string on every pass that fills a blank cell. Converting the member to std::string_view first gives both branches that type and copies nothing. The view refers to a string in the caller's TypicalParameterTexts, which outlives the call to SetEdit.

The array has one weakness of its own: if an entry were forgotten, aggregate initialisation would fill the tail with FilterKind::None and null pointers, and the compiler would accept it. Swapped entries would compile too. The trailing name beside each entry makes either mistake easy to spot, but tests should guard against it. They should pin down CellFilter for all ten cells and for -1 and 10, the text that reaches each cell when PrepareAdd starts from a row with only a Length, and the result of ApplyChangeDefaults on a wholly empty row, where Acceleration and Deceleration must stay empty.

Nothing changes for callers. CellFilter, PrepareAdd and ApplyChangeDefaults keep their signatures, and the new struct, array and helper stay in the unnamed namespace, so the header needs no counterpart. The array is constexpr, which means it is ready before any dynamic initialisation runs. The description at the top of the source should mention where the per-cell rules are, since that is the first thing a reader who wants to change one will look for.

@@ -3,7 +3,7 @@
  * entries are filled, and how rows are added, changed, removed and moved. Edit texts are prepared
  * first, by PrepareAdd or by RewriteSigns and ApplyChangeDefaults, and the finished cells are then
  * stored through InputTable. The row operations store the cells as given, without filtering them
- * again.
+ * again. What differs from cell to cell, the filter and the fill-in texts, stands in kCellRules.
  */
 #include "inputs/InputTable.h"
 
@@ -28,8 +28,35 @@
 constexpr int kLength = 0;
 constexpr int kAcceleration = 1;
 constexpr int kDeceleration = 2;
-constexpr int kVisibility = 8;
-constexpr int kReactionTime = 9;
+
+// What sets one cell of the edit row apart from the others.
+struct CellRule {
+    FilterKind Filter;
+    // The typical parameter PrepareAdd puts into a blank cell; null where it puts "0". Length has
+    // none, because a blank Length is refused before anything is filled.
+    std::string TypicalParameterTexts::*Typical;
+    // The text ApplyChangeDefaults puts into an empty cell; null where it leaves the cell alone.
+    const char* ChangeDefault;
+};
+
+// One rule per cell, in cell order. Deceleration and Visibility must stay signed: RewriteSigns
+// writes a negative deceleration and ApplyChangeDefaults sets Visibility to "-1", which the plain
+// filter would turn into "1".
+constexpr std::array<CellRule, kCellCount> kCellRules = {{
+    {FilterKind::Plain, nullptr, "0"},                                    // Length
+    {FilterKind::Plain, &TypicalParameterTexts::Acceleration, nullptr},   // Acceleration
+    {FilterKind::Signed, &TypicalParameterTexts::Deceleration, nullptr},  // Deceleration
+    {FilterKind::Signed, nullptr, "0"},                                   // Vinit
+    {FilterKind::Plain, nullptr, "0"},                                    // Vlimit
+    {FilterKind::Signed, nullptr, "0"},                                   // Vexit
+    {FilterKind::Plain, nullptr, "0"},                                    // InitStopTime
+    {FilterKind::Plain, nullptr, "0"},                                    // EndStopTime
+    {FilterKind::Signed, &TypicalParameterTexts::Visibility, "-1"},       // Visibility
+    {FilterKind::Plain, &TypicalParameterTexts::ReactionTime, "0"},       // Reaction time
+}};
+
+// The rule of `cell`, which must be a valid cell index.
+const CellRule& RuleOf(int cell) { return kCellRules[static_cast<std::size_t>(cell)]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,24 +89,10 @@
     return std::string(text);
 }
 
-// Deceleration and Visibility must stay signed: RewriteSigns writes a negative deceleration and
-// ApplyChangeDefaults sets Visibility to "-1", which the plain filter would turn into "1".
+// An index outside the edit row has no rule and so no filter.
 FilterKind CellFilter(int cell) {
-    switch (cell) {
-        case 0:  // Length
-        case 1:  // Acceleration
-        case 4:  // Vlimit
-        case 6:  // InitStopTime
-        case 7:  // EndStopTime
-        case 9:  // Reaction time
-            return FilterKind::Plain;
-        case 2:  // Deceleration
-        case 3:  // Vinit
-        case 5:  // Vexit
-        case 8:  // Visibility
-            return FilterKind::Signed;
-        default: return FilterKind::None;
-    }
+    if (cell < 0 || cell >= kCellCount) return FilterKind::None;
+    return RuleOf(cell).Filter;
 }
 
 // An empty text is blank, and so is "-" or "-.,"; "0" is an entry.
@@ -142,15 +155,10 @@
     // leaves the edit row untouched.
     StrToFloat(typical.Deceleration, separator);
 
-    for (int cell = kAcceleration; cell <= kReactionTime; ++cell) {
+    for (int cell = kAcceleration; cell < kCellCount; ++cell) {
         if (!IsBlankEntry(edits[static_cast<std::size_t>(cell)])) continue;
-        switch (cell) {
-            case kAcceleration: SetEdit(edits, cell, typical.Acceleration); break;
-            case kDeceleration: SetEdit(edits, cell, typical.Deceleration); break;
-            case kVisibility: SetEdit(edits, cell, typical.Visibility); break;
-            case kReactionTime: SetEdit(edits, cell, typical.ReactionTime); break;
-            default: SetEdit(edits, cell, "0"); break;
-        }
+        const auto source = RuleOf(cell).Typical;
+        SetEdit(edits, cell, source ? std::string_view(typical.*source) : "0");
     }
 
     // Runs after the blanks are filled so that typical values get their signs as well: a typical
@@ -161,10 +169,11 @@
 
 void ApplyChangeDefaults(CellTexts& edits) {
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (cell == kAcceleration || cell == kDeceleration) continue;
+        const char* text = RuleOf(cell).ChangeDefault;
+        if (text == nullptr) continue;
         // Only a completely empty edit is filled here, while PrepareAdd also replaces a lone "-"
         // or ".".
-        if (edits[static_cast<std::size_t>(cell)].empty()) SetEdit(edits, cell, cell == kVisibility ? "-1" : "0");
+        if (edits[static_cast<std::size_t>(cell)].empty()) SetEdit(edits, cell, text);
     }
 }
 
